Copy on a result page can put the wrong result on the clipboard. copyresultpage takes the first kind of view it finds in the page, even when that view is hidden, for example on an inner tab out of sight. A hidden graph therefore wins over the grid the user is looking at, and a hidden first grid wins over a second one that is shown. Copy should prefer views that the page shows. Where it shows none, a hidden view should still be copied as today. Pages whose window is not open yet, and views passed directly, must keep working.

copyresultpage is supposed to copy the result that a page shows, but nothing in its search asks whether a view is shown. findin tries the page itself with qobject_cast and otherwise returns whatever findChild finds first below the page. findChild goes by type alone, so a view that was hidden on purpose, or that lies on an inactive tab nested in the page, counts just as much as the one in front of the user.

This goes wrong in two ways. Between kinds, the fixed order graph, grid, text, 3D view decides, so a hidden graph beats a visible grid. Within one kind, the first match is final, so a hidden grid beats a visible one that findChild would reach later. In both cases the user presses Copy, gets no hint that anything is off, and pastes a result that was not on the screen.

Two inputs make this concrete. Take a page with a TgraphView on which hide() was called and a ResultGrid that is shown. At present findin<TgraphView>(page) returns the hidden graph, copygraph runs and the function returns before it reaches the grid. With the new search the hidden graph is passed over and the grid branch is taken. Now take a page with two ResultGrid children, the first hidden and the second shown. At present the first grid is copied, and afterwards the second one is.

The test for "shown" needs care. isVisible() is the obvious candidate, but it is false for everything in a window that is not open yet. I know that a test calls copyresultpage(&grid) directly, probably without showing the grid. isVisibleTo(page) asks the better question: would this view be visible if the page were? It follows the parents from the view up to the page, so a view whose inner tab is hidden fails even though the view itself was never hidden, while the state of the page and its window does not matter.

The page itself must stay exempt from the check. TmeasureForm passes its pointGrid and the test passes a grid, and a top-level widget that was never shown reports itself as hidden. The caller has already named that widget as the thing to copy, so the qobject_cast on the page comes first and returns without asking about visibility, as it does now. A null page still gives null from every search, so nothing is copied for it.

I want to keep a fallback for pages that show no view at all. Today a page whose only result view is hidden still has that view copied, and turning Copy into a silent no-op there would be a different change from the one that is wanted. The fallback has to be decided once for the whole page, though. If each kind fell back separately, the search for a graph would find no shown graph, settle for the hidden one, and the hidden graph would beat the shown grid again. So showsview first asks whether any of the four kinds has a shown view, and the answer, held in among, then applies to every search in copyresultpage.

Another way would be to move the copying into a helper that returns whether it found something, and to run it a second time for hidden views. I prefer not to, because such a helper has to tell "found nothing" apart from "found a view but did not copy it", for instance when there is no clipboard. Choosing Among before the chain of tests leaves the branches and their order alone, and each findin call only gains an argument. The cost is a few extra walks over the page's children per Copy, which does not matter for a button click.

There is also a trap in the order of the matches. findChild looks at the direct children of a widget before it descends, whereas findChildren lists each child followed at once by that child's own descendants. If I simply took the first shown entry of findChildren, a page with two shown grids at different depths could start copying the other one. So findin still asks findChild first and keeps its answer whenever that view is shown. findChildren is used only to find a replacement for a hidden first match.

The comments have to follow. The description at the top says the function copies the first kind it finds, and the comment above copyresultpage says the order of the tests decides for a page with several views. Both are now true only among the views that the page shows, or among all of them when it shows none, so I reword them. The signature of copyresultpage stays, so TtestForm, TtabbedplotForm and TmeasureForm need no change.

A test should pin down the hidden graph beside a shown grid, the two grids with the first hidden, and a view inside a hidden container, since that last case separates isVisibleTo from a plain isHidden() check. It should also check that a page whose only grid is hidden still has it copied, and that a graph still wins over a grid when neither is hidden. All of these can use a page that is never opened, which checks the unopened window at the same time.

@@ -3,7 +3,8 @@
  * makes the paint box, gives it to the form and adds buttons whose clicks are passed on to it.
  * beginplot hands the view a callback into columnsplot, so a re-plot runs the derived dialog's own
  * drawing code. copyresultpage works apart from the window: it searches a page for a known kind of
- * view and copies the first kind it finds.
+ * view and copies the first kind it finds among the views the page shows; hidden views count only
+ * on a page that shows none.
  */
 #include "graph/graphwindow.h"
 
@@ -22,29 +23,57 @@
 
 namespace {
 
+// Which views inside a page a search takes: those the page shows, or any, hidden or not.
+enum class Among { Shown, Any };
+
 // The page itself is tried first, since findChild searches only below the widget it is called on.
-// A null page gives null.
-template <class W> W *findin(QWidget *page)
+// It is taken even when hidden: the caller names it as the page to copy, and a view whose window
+// is not open yet is still hidden. A null page gives null.
+template <class W> W *findin(QWidget *page, Among among)
 {
     if (auto *w = qobject_cast<W *>(page))
         return w;
-    return page ? page->findChild<W *>() : nullptr;
+    if (!page)
+        return nullptr;
+    // isVisibleTo looks only at the widgets from the view up to the page: a page whose window is
+    // not open yet shows its views too, and a view on an inner tab out of sight is not shown.
+    W *first = page->findChild<W *>();
+    if (!first || among == Among::Any || first->isVisibleTo(page))
+        return first;
+    // findChildren lists nested views in another order than findChild finds them, so it serves
+    // only to replace a first view that is hidden.
+    const QList<W *> views = page->findChildren<W *>();
+    for (W *w : views)
+        if (w->isVisibleTo(page))
+            return w;
+    return nullptr;
+}
+
+// Whether the page shows a view of any kind that copyresultpage copies.
+bool showsview(QWidget *page)
+{
+    return findin<TgraphView>(page, Among::Shown) || findin<platform::ResultGrid>(page, Among::Shown)
+        || findin<platform::ResultText>(page, Among::Shown) || findin<scene3d::SceneView>(page, Among::Shown);
 }
 
 } // namespace
 
-// The order of the tests decides for a page with several views: a graph wins over a grid, a grid
-// over a text, a text over a 3D view.
+// The order of the tests decides for a page that shows several views: a graph wins over a grid, a
+// grid over a text, a text over a 3D view. A hidden view never wins over a shown one, of whatever
+// kind; on a page that shows none, the same order decides among the hidden ones.
 void copyresultpage(QWidget *page)
 {
-    if (auto *graph = findin<TgraphView>(page)) {
+    // Settled once for all kinds: a fallback kind by kind would take a hidden graph before it came
+    // to the grid that is shown.
+    const Among among = showsview(page) ? Among::Shown : Among::Any;
+    if (auto *graph = findin<TgraphView>(page, among)) {
         graph->copygraph();
         return;
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    if (auto *grid = findin<platform::ResultGrid>(page)) {
+    if (auto *grid = findin<platform::ResultGrid>(page, among)) {
         // The text in UTF-8, made on the cores: a matrix of millions of
         // cells (a distance matrix) is copied in one byte per digit. A cell
         // is made in some hundreds of operations.
@@ -60,9 +89,9 @@
             clipboard->setMimeData(mime);
         }
     }
-    else if (auto *text = findin<platform::ResultText>(page))
+    else if (auto *text = findin<platform::ResultText>(page, among))
         clipboard->setText(htmltotext(text->markup()));
-    else if (auto *scene = findin<scene3d::SceneView>(page))
+    else if (auto *scene = findin<scene3d::SceneView>(page, among))
         clipboard->setImage(scene->snapshot());
 }
 
